The watch flow test should catch a watch that rewrites saved data. Today it records only how many replays and history lines the played run leaves, so a replay overwritten under its own name, or a history line replaced by another, goes unnoticed. Compare what is stored.

`Replays()` walks the `replays` folder and returns the number of entries, and `HistoryLines()` returns the number of non-empty lines in `history.jsonl`. The test stores both numbers after the played run, just before it clicks Watch, and requires each to be 1. A number is a weak baseline for the promise that watching writes nothing, because it moves only when an entry is added or dropped. A write that lands on an existing replay or substitutes a history line leaves it alone.

Suppose the run leaves one replay file, and a faulty watch saves its own recording over that same name. `Replays()` gives 1 before and 1 after, so the two values are equal. With contents kept, the value before maps the file name to the run's bytes and the value after maps the same name to different bytes, so the two differ. Likewise, if the only history line held a score of 40 and were rewritten with 0, the count stays 1, while the two lists of lines differ.

I make both helpers return the stored data: a map from file name to bytes for the replays, and the non-empty lines in file order for the history. Comparing modification times is the obvious alternative, but it depends on the file system's time resolution and says nothing about what changed. Keeping the helper names and the variables `replays` and `lines` means the later equality checks should compile as they stand, since maps and vectors compare with `==`; that still has to be checked when building. The two baseline assertions move to `size()`, so they still demand exactly one replay and one line.

The replay is read in binary mode, so its bytes are compared unaltered. A missing folder still yields an empty result through the `error_code`, and blank history lines are still skipped. One limit remains: a file that cannot be read counts as empty contents, although its name is still compared. A rewrite with identical bytes also passes, which I accept because the player's data is then intact.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/GameFlow.h"
 #include "battle/BattleMainController.h"
@@ -35,17 +38,23 @@
 
 class WatchFlowTest : public GameFlowTest {
 protected:
-    size_t Replays() const {
-        size_t n = 0;
+    // The stored replays, file name to bytes: one overwritten in place shows as well as a new one.
+    std::map<std::string, std::string> Replays() const {
+        std::map<std::string, std::string> files;
         std::error_code ec;
-        for (fs::directory_iterator it(dataDir / "replays", ec), end; !ec && it != end; it.increment(ec)) ++n;
-        return n;
+        for (fs::directory_iterator it(dataDir / "replays", ec), end; !ec && it != end; it.increment(ec)) {
+            std::ostringstream bytes;
+            bytes << std::ifstream(it->path(), std::ios::binary).rdbuf();
+            files[it->path().filename().string()] = bytes.str();
+        }
+        return files;
     }
-    size_t HistoryLines() const {
+    std::vector<std::string> HistoryLines() const {
         std::ifstream in(dataDir / "history.jsonl");
-        size_t n = 0;
-        for (std::string line; std::getline(in, line);) n += !line.empty();
-        return n;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) lines.push_back(line);
+        return lines;
     }
     void ClickWatchAndWaitForTheRun() {
         engine::GameObject* watch = ActiveDescendant(Part("BattleEndUI", ""), "WatchBtn");
@@ -73,9 +82,10 @@
     const int played = Battle()->ScoreCollector()->Score();
     const BattleAccuracySummary played_ = Battle()->ScoreCollector()->accuracy.Summary();
     ASSERT_GT(played, 0);
-    const size_t replays = Replays(), lines = HistoryLines();
-    ASSERT_EQ(replays, 1u);
-    ASSERT_EQ(lines, 1u);
+    const auto replays = Replays();
+    const auto lines = HistoryLines();
+    ASSERT_EQ(replays.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
     Frame();
 
     ClickWatchAndWaitForTheRun();
